The Inner Mongolia county test only exercises a run that is allowed to go ahead. It never checks the two refusals the run promises: one when the database holds no completed statistics run of the requested year, and one when the Inner Mongolia tables already hold another year's results and replacing them was not requested. A regression there could silently overwrite a county's stored figures. Please cover both refusals on both engines, including that a refused run leaves stored tables alone and that an explicit request to replace goes through. Keep the existing balance checks as they are.

The present test prepares everything inside one body: the program directory, the three area units, a generated county of 300 parcels, the QSDMB table and a completed 2024 statistics run. It then builds one MongoliaRequest for 2024 and asserts that the outcome is kCompleted. All the preconditions are met before RunMongolia is called, so the only path through the run that this test covers is the successful one.

The contract of MongoliaRequest is wider than that. A run fails when the database holds no completed statistics run of the year and county. It also fails when the Inner Mongolia tables, which are named alike for every year and county, hold another year's or county's results and replace_other is not set. The present request never sets replace_other and never names a year other than 2024, so a run that dropped either check would still pass here.

The second refusal matters most. The table names carry no year, so running 2025 on a database that holds 2024 would write over the 2024 figures. The refusal is what protects an operator who picks the wrong year, and replace_other is the way to say that the overwrite is intended. Both sides deserve a check, because a run that refuses even when told to replace is just as broken as one that never refuses.

Adding cases to the existing body would be possible, but it would mix refusals with the arithmetic of the balanced copies, and a failure in one would hide the other. Copying the setup into two more tests would repeat about twenty lines each time. I therefore move the preparation into the fixture and leave each test to state only which years are recorded and which year is run.

BothEngines closes SetUp to derived fixtures and offers SetUpDatabase, which runs only when the database is there. The area units, the county and the QSDMB table go into that override, so a PostgreSQL case that is skipped never touches a missing connection. The ScopedProgramDir becomes a fixture member. It now exists before the database is opened rather than after, which should make no difference, since its purpose is only to keep the machine's own configuration out of the test.

The statistics run stays out of the fixture's preparation, because its presence or absence is exactly what the tests vary. RunYear takes the year and a replace_other flag that defaults to false, the same value the request has by default. It opens the project and loads the codes for each run, so a test that runs several times does not share layer handles between runs. Since the fixture now names RunReport in its own interface, I include its header directly.

For the missing run, I record a completed run of 2023 and ask for 2024. This is sharper than an empty record, because it also catches a check that accepts a completed run of any year. The expected outcome is kFailed, the report must list no tables, and PMstatdataMG must not exist in the database. The balance test uses the same fixture and differs in recording 2024 instead of 2023, and it requires kCompleted, so the recorded year is what separates the two results.

For the other year's tables, comparing totals before and after the refused run would prove little. Both years are run on the same generated survey, so a 2025 run that wrongly overwrote 2024 would most likely leave the same numbers. I need a mark that an overwrite would erase. Deleting every row of MUstatdataMG after the 2024 run gives one: a refused run must leave that table empty, and a run that rebuilds the tables must fill it again.

With values, the present test calls the run once, with year "2024" and replace_other false, and the case of 2025 over 2024 does not occur at all. In the new test the 2024 run completes and the MUstatdataMG row count is remembered, and it must be above 0. After the delete, a completed 2025 statistics run is recorded and RunYear("2025") must give kFailed, an empty table list and a count of 0. RunYear("2025", true) must then give kCompleted, and the count must equal the remembered one, since the survey is the same.

That last step also guards the reason for the refusal. If 2025 were refused for some unrelated cause, such as its statistics run not being recognised, the same request with replace_other set would fail too. Equality of the row count additionally catches a replacement that leaves the copy only partly filled, which a mere check for more than 0 would not catch.

Connections need some care. The embedded mode works on a working copy of the file and publishes it when it completes, so a connection opened before a run may probably still see the former file. The balance test already opens a fresh connection named after for that reason, it seems. The Rows helper follows the same habit and opens its own connection for each count, and so do the delete and the table look-up. None of these connections stays open into the next run.

The balance test itself keeps its assertions. It records 2024 and calls RunYear("2024") with the same county code, parcels, seed and request values as today, and its failure message still comes from the report. The new tests print all the messages of an unexpected failure instead of only the first. I do not compare the wording of a refusal, because the outcome, the untouched tables and the contrast with a permitted run already pin the behaviour. The opening comment gains the two refusals, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Inner Mongolia run of a generated county on both engines: every
 // balanced copy adds up to the county total of the first copy converted
-// once, and each row's classes to its total, parents to their leaves.
+// once, and each row's classes to its total, parents to their leaves. A run
+// without a completed statistics run of its year is refused, and so is one
+// over another year's tables unless it is told to replace them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "county_plan.h"
 #include "county_writer.h"
+#include "engine/run_report.h"
 #include "engine/shared_code_tables.h"
 #include "mongolia/mongolia_run.h"
 #include "platform/db/backend.h"
@@ -23,33 +26,50 @@
 
 // Each test of this fixture runs once for each database engine, as instantiated at the end of the
 // file.
-class MongoliaCountyTest : public testing::BothEngines {};
+class MongoliaCountyTest : public testing::BothEngines {
+ protected:
+  // Three area units are configured before the county is generated and run: square metres,
+  // hectares and mu, in that order. No statistics run is recorded yet: each test records its own.
+  void SetUpDatabase() override {
+    testing::WriteFileBytes(host::StatConfigPath(),
+                            "[AreaUnit]\nUnit1=平方米\nUnit2=公顷\nUnit3=亩\n");
+    options_.parcels = 300;
+    options_.seed = 3;
+    options_.mongolia = true;
+    files_ = county::WriteCounty(county::PlanCounty(options_), home_.File("county"));
+    conn().Execute(kQsdmbTable.create);
+  }
+
+  // The Inner Mongolia run of the generated county for `year`.
+  RunReport RunYear(const std::string& year, bool replace_other = false) {
+    std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(files_.project);
+    std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(files_.mongolia_codes));
+    MongoliaRequest request;
+    request.project = project.get();
+    request.second_codes = codes.get();
+    request.connection = database().ConnectionString();
+    request.year = year;
+    request.county = options_.county_code;
+    request.replace_other = replace_other;
+    return RunMongolia(request);
+  }
+
+  // The rows of a table, counted on a connection opened after the runs so far.
+  double Rows(const std::string& table) {
+    db::Connection now(database().ConnectionString());
+    return now.Scalar("select count(*) from " + table).AsDouble();
+  }
+
+  testing::ScopedProgramDir home_;
+  county::CountyOptions options_;
+  county::CountyFiles files_;
+};
 
 TEST_P(MongoliaCountyTest, BalancedCopiesAddUp) {
-  testing::ScopedProgramDir home;
-  // Three area units are configured before the county is generated and run: square metres,
-  // hectares and mu, in that order.
-  testing::WriteFileBytes(host::StatConfigPath(),
-                          "[AreaUnit]\nUnit1=平方米\nUnit2=公顷\nUnit3=亩\n");
-  county::CountyOptions options;
-  options.parcels = 300;
-  options.seed = 3;
-  options.mongolia = true;
-  const county::CountyFiles files =
-      county::WriteCounty(county::PlanCounty(options), home.File("county"));
-  conn().Execute(kQsdmbTable.create);
   // A completed 2024 run for the county is recorded before the Inner Mongolia run is started on
   // the same database.
-  testing::RecordCompletedRun(database().ConnectionString(), "2024", options.county_code);
-  std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(files.project);
-  std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(files.mongolia_codes));
-  MongoliaRequest request;
-  request.project = project.get();
-  request.second_codes = codes.get();
-  request.connection = database().ConnectionString();
-  request.year = "2024";
-  request.county = options.county_code;
-  const RunReport report = RunMongolia(request);
+  testing::RecordCompletedRun(database().ConnectionString(), "2024", options_.county_code);
+  const RunReport report = RunYear("2024");
   ASSERT_EQ(report.outcome, RunOutcome::kCompleted)
       << (report.messages.empty() ? "" : report.messages.front());
 
@@ -120,6 +140,38 @@
   EXPECT_GT(after.Scalar("select count(*) from ZGQTDLY_EJFLMG").AsDouble(), 0);
 }
 
+// A completed statistics run of another year does not serve: the run is refused and stores nothing.
+TEST_P(MongoliaCountyTest, NeedsCompletedRunOfItsYear) {
+  testing::RecordCompletedRun(database().ConnectionString(), "2023", options_.county_code);
+  const RunReport refused = RunYear("2024");
+  EXPECT_EQ(refused.outcome, RunOutcome::kFailed);
+  EXPECT_TRUE(refused.tables.empty());
+  db::Connection after(database().ConnectionString());
+  EXPECT_FALSE(after.TableExists("PMstatdataMG"));
+}
+
+TEST_P(MongoliaCountyTest, ReplacesAnotherYearOnlyWhenAsked) {
+  testing::RecordCompletedRun(database().ConnectionString(), "2024", options_.county_code);
+  const RunReport first = RunYear("2024");
+  ASSERT_EQ(first.outcome, RunOutcome::kCompleted) << ::testing::PrintToString(first.messages);
+  const double filled = Rows("MUstatdataMG");
+  ASSERT_GT(filled, 0);
+  // Both years give the same figures, so the mu copy is emptied as a mark: it stays empty unless
+  // a run writes the tables again.
+  db::Connection(database().ConnectionString()).Execute("delete from MUstatdataMG");
+
+  testing::RecordCompletedRun(database().ConnectionString(), "2025", options_.county_code);
+  const RunReport refused = RunYear("2025");
+  EXPECT_EQ(refused.outcome, RunOutcome::kFailed);
+  EXPECT_TRUE(refused.tables.empty());
+  EXPECT_EQ(Rows("MUstatdataMG"), 0);
+
+  const RunReport replaced = RunYear("2025", /*replace_other=*/true);
+  ASSERT_EQ(replaced.outcome, RunOutcome::kCompleted)
+      << ::testing::PrintToString(replaced.messages);
+  EXPECT_EQ(Rows("MUstatdataMG"), filled);
+}
+
 LANDSTAT_BOTH_ENGINES(MongoliaCountyTest);
 
 }  // namespace
